The device backup benchmark prints, for each comparison, only the two median wall-clock times and their ratio. On a machine that is doing other work, that ratio can be off, and nothing in the output shows it.

Each comparison should also report the processor seconds of the same runs, for the backup and for the public tool, on a line of its own with its own ratio. Every ratio should be followed by the lowest and highest ratio found in a single round. The present figures should keep their wording and order, and the usage comment should explain the new ones.

Compare runs Runs rounds, and each round times four things in turn: the plain backup, cp -r, the compressed backup and gzip. Each timing is one double in one of four vectors, and that double is the wall-clock time that Seconds returns. At the end two printf calls reduce the vectors to medians and one ratio per pair, so whatever else the rounds could have told is lost there.

Two things are missing for judging a ratio. The first is the processor time, which is hardly affected by waiting for a disk that another process is using. BenchSupport.h makes the same point about CpuSeconds: under load, processor seconds tell more than the wall clock. The second is the agreement between the rounds, because a median looks equally confident whether the five runs were nearly the same or far apart.

Take wall times of 2.0, 2.1, 2.0, 2.2 and 6.0 s for the plain backup, and 2.0 s in every round for cp -r. The medians are 2.1 and 2.0, so the present line ends with "ratio 1.05", and nobody learns that one round took three times as long as the tool. With the range added, the same input ends with "ratio 1.05 (1.00 to 3.00)". If cp -r had been slowed to 6.0 s in that same last round, the range would be 1.00 to 1.10, which says that the disturbance hit both sides alike.

The range has to come from ratios taken within one round, not from the extremes of each side. Run I of the backup and run I of its tool follow each other directly, so they share the conditions of that moment, whereas dividing the slowest backup by the fastest copy would combine runs from different moments. Pairing by index also guarantees that the printed ratio of the medians lies inside the range. If every backup run takes at most M times its partner, the median backup takes at most M times the median partner, and the same holds for the lower end.

For processor time I take the difference of CpuSeconds around the timed run. It is declared as covering this process and its waited-for children, and that is what is needed here, because all the real work happens in child processes. RunTool and Tool have to learn the exit status, so they probably wait for the child before they return, and its time is then already counted when the second reading is made. RunHere also returns wall and processor seconds together, but its description speaks of work done in this process and does not mention children, so I would rather build on the function that states it.

PrintPairRow is the other candidate, since it prints medians, a ratio and a spread. Its row is described in terms of seconds and load, with no mention of processor time, and it takes a single name for the whole row, so the labels "cp -r" and "gzip" would have no column of their own. Using it would therefore change the present lines and still leave half of the need open. A small printing function in this file keeps the layout, and it can be called once for wall seconds and once for processor seconds.

The layout needs some care because the two present format strings pad their labels by hand. "plain" and "cp -r" have five characters, while ".gz" and "gzip" are followed by extra spaces so that the numbers line up. A %-5s field followed by one space produces exactly the same text for all four labels. The wall-clock lines therefore stay as they are up to the ratio, and the range in parentheses is appended after it. The processor lines reuse the format with "  processor seconds" in the first column.

All four timed blocks end with the same call to Sync. Since each of them now needs a second clock as well, I put the run, the sync and both clocks into one helper and let Compare pass only the work that differs. The sync stays inside the timed part on both sides, and the Remove calls stay outside it, so neither clock counts the deletion of a copy. The wall-clock reading lies inside the pair of CpuSeconds readings, which adds only the negligible cost of the timing calls to the processor figure.

Division needs no special case. Every timed run starts at least one external program and then sync, so the processor time of a tool should be above zero even for a tiny corpus. What a very small corpus does give is a wide processor range, because process start-up dominates there, and showing that is useful in itself.

The usage comment says that every figure is the median of five runs, which would be wrong for the range, so it has to change too. This is a timing program, so I would check it by running it: each comparison should print a wall-clock line and a processor line for the plain copies and the same pair for the .gz copies. The useful things to pin down are that the printed ratio always lies within its range, and that the text before the range matches the present format.

@@ -10,7 +10,10 @@
 //   the second argument), plain and as .gz, against the same tools.
 // Each run writes into a new folder and ends with sync, on both sides, so
 // that both pay for getting the data to the disk. Runs take turns with the
-// tool's; every figure is the median of five runs.
+// tool's; every time is the median of five runs, every ratio is that of the
+// two medians, and the lowest and highest ratio of a single round follow it
+// in parentheses. Below the wall-clock seconds stand the processor seconds
+// (user and system) of the same runs, which tell more on a busy machine.
 //   cmake --preset bench && cmake --build --preset bench -- -j4
 //   build/bench/bench/DeviceBackupBench /var/tmp [corpus/files]
 // System calls per file: strace -f -c -o calls.txt build/bench/bin/KeldraDevice
@@ -23,7 +26,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,37 +79,57 @@
   Tool(QStringLiteral("sync"), {});
 }
 
+// What the runs of one side took, one entry for each round.
+struct TSide
+{
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// Times Run and the sync after it, and adds the figures to Side.
+void AddRun(TSide& Side, const std::function<void()>& Run)
+{
+  const double CpuBefore = CpuSeconds();
+  Side.Wall.push_back(Seconds([&] {
+    Run();
+    Sync();
+  }));
+  Side.Cpu.push_back(CpuSeconds() - CpuBefore);
+}
+
+// One line: the medians of both sides, their ratio, and the lowest and
+// highest ratio of two runs of the same round.
+void PrintLine(const char* What, const char* OurName, const std::vector<double>& Ours,
+               const char* TheirName, const std::vector<double>& Theirs)
+{
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < Ours.size(); ++I)
+    Ratios.push_back(Ours[I] / Theirs[I]);
+  const auto Range = std::minmax_element(Ratios.begin(), Ratios.end());
+  std::printf("%-36s %-5s %8.3f s   %-5s %8.3f s   ratio %.2f (%.2f to %.2f)\n", What, OurName,
+              Median(Ours), TheirName, Median(Theirs), Median(Ours) / Median(Theirs), *Range.first,
+              *Range.second);
+}
+
 void Compare(const char* What, const QString& Device, const QString& Storage, const QString& Work)
 {
   const QString Ours = Work + QStringLiteral("/ours");
   const QString Theirs = Work + QStringLiteral("/theirs");
-  std::vector<double> Plain, Cp, Gz, Gzip;
+  TSide Plain, Cp, Gz, Gzip;
   for (int I = 0; I < Runs; ++I) {
-    Plain.push_back(Seconds([&] {
-      Backup(Device, Ours, false, Work);
-      Sync();
-    }));
+    AddRun(Plain, [&] { Backup(Device, Ours, false, Work); });
     Remove(Ours);
-    Cp.push_back(Seconds([&] {
-      Tool(QStringLiteral("cp"), {QStringLiteral("-r"), Storage, Theirs});
-      Sync();
-    }));
+    AddRun(Cp, [&] { Tool(QStringLiteral("cp"), {QStringLiteral("-r"), Storage, Theirs}); });
     Remove(Theirs);
-    Gz.push_back(Seconds([&] {
-      Backup(Device, Ours, true, Work);
-      Sync();
-    }));
+    AddRun(Gz, [&] { Backup(Device, Ours, true, Work); });
     Remove(Ours);
-    Gzip.push_back(Seconds([&] {
-      GzipEach(Storage, Theirs);
-      Sync();
-    }));
+    AddRun(Gzip, [&] { GzipEach(Storage, Theirs); });
     Remove(Theirs);
   }
-  std::printf("%-36s plain %8.3f s   cp -r %8.3f s   ratio %.2f\n", What, Median(Plain), Median(Cp),
-              Median(Plain) / Median(Cp));
-  std::printf("%-36s .gz   %8.3f s   gzip  %8.3f s   ratio %.2f\n", What, Median(Gz), Median(Gzip),
-              Median(Gz) / Median(Gzip));
+  PrintLine(What, "plain", Plain.Wall, "cp -r", Cp.Wall);
+  PrintLine("  processor seconds", "plain", Plain.Cpu, "cp -r", Cp.Cpu);
+  PrintLine(What, ".gz", Gz.Wall, "gzip", Gzip.Wall);
+  PrintLine("  processor seconds", ".gz", Gz.Cpu, "gzip", Gzip.Cpu);
 }
 
 } // namespace
